The Positions view tests leave real mistakes undetected. The HDOP and PDOP checks pass even when those series are empty, and the check after reopening counts points without looking at them. Every test opens the fixture's rich log, which has no fixed solutions, so the fourth solution series is never filled. Position items such as Z, the RMS values and SEP go unchecked too, as does a second, shorter scan after a longer one. Please make the existing checks exact and cover these cases, so a wrong field, series or leftover epoch fails a test. The view itself should not change.

The weakest lines here are the two DOP checks that use `Each`. `Each(1.5)` holds when no element differs from 1.5, so it also holds for an empty vector. If HDOP stopped being drawn, `Ys(dops(), 0)` would return an empty vector and the check would still pass. `Each(2.5)` on series 3 has the same flaw, although it is there to show that clicking `CBpdop` draws something.

I replace both with `ElementsAre` on the epochs and on the values. With an empty HDOP series, the present line accepts `{}`, while the new lines require `{1, 2, 3, 4}` and `{1.5, 1.5, 1.5, 1.5}` and so fail. A middle way would be to keep `Each` and add a check that the series is not empty. That would still accept a series with an epoch missing, so I prefer the full list. `Each` then has no use left, and its using declaration goes.

The epoch list needs some care, because the TDOP check in the same test expects only epochs 1, 2 and 4. Its comment says that a zero TDOP is left out, and the fixture gives epoch 3 a TDOP of zero. HDOP and VDOP at that epoch are 1.5 and 2, so those two series should keep all four epochs. PDOP is probably derived from these two, as the square root of 1.5² + 2², which is exactly 2.5 and also does not involve TDOP. The exact lists therefore state something useful: a zero in one DOP must not remove the epoch from the others.

The same test never clicks `CBvdop` and never unchecks a DOP box. I add both at the end of the DOP part. Clicking `CBvdop` must fill series 1 with four values of 2, and clicking `CBhdop`, which starts checked, must empty series 0 while series 1 keeps its four points. I also expect series 1 to be empty before its box is clicked, next to the existing check on series 2.

The reopening test ends with `PointCount(0)` equal to 2. A chart that still drew another coordinate for epochs 1 and 4 would also have two points. For example, points with the values 200 and 200 satisfy the count, but they do not satisfy `ElementsAre(101, 104)`. Checking `Xs` and `Ys` implies the old count and also shows that the X coordinate is drawn again.

In the test of the type boxes, series 1 and 2 are checked only by epoch after `CBSolTyp2` and `CBSolTyp3` are clicked. I add their values, 102 and 103. These follow from the fixture, where X is 100 plus the epoch number, and they show that each series gets the coordinate as well as the right epoch.

The larger gap comes from `ScanAndOpen`, which always scans `RichLog()`. That log has the solution types 1, 2, 3 and 1, so nothing in it can reach series 3. Changing `RichLog()` is not an option, since it belongs to the shared fixture header and other view tests probably rely on its values. Instead I add a small log builder in this file, `TypedLog`, which takes one solution type per epoch. `ScanAndOpen` gets a parameter that defaults to `RichLog()`, so the calls without an argument keep their meaning.

`TypedLog` uses the same builder calls and frame layouts as the fixture's log, but its X is 500 plus the epoch number. The different base matters when two logs are scanned in one test, because a value above 500 can only come from the first log. Its Z velocity is 0.75, since the rich log's Z velocity is zero and would make a poor subject for a check of that item.

With the types 4, 1, 4, 2, 3 and 1, the view should open with epochs 2 and 6 on series 0 and with nothing on series 3. After a click on `CBSolTyp4`, series 3 should hold epochs 1 and 3 with the values 501 and 503. Series 1 and 2 must stay empty, because their boxes are not checked although the log has an epoch of each type. The test then switches to velocity and the Z item, expects 0.75 twice, and finally unchecks the box to see the series emptied.

The quantity items get their own test on the rich log. Under Pos, items 1 to 5 should give 200, 300, 1, 2 and 2.5 at both stand-alone epochs. These five values all differ, so a mix-up between two fields shows at once, and `SCOPED_TRACE` names the item that failed. A small table with a loop is easier to read here than five copies of the same two lines. Under Vel, I check the Y item and the vertical RMS.

The vertical RMS of the velocity is 0.2 in single precision, so the expectation is `static_cast<double>(0.2f)`, in the same form as the 0.1f check just above the new tests. The values 0.25 and 0.75 are exact in binary and need no cast. Going back to Pos and X must bring both epochs back with 101 and 104, so the last lines of that test also cover the way from Vel to Pos.

The second scan matters because the working files are reopened without being truncated. Records of a longer first scan can therefore still lie behind those of a shorter second one, and the view has to stop at the epoch count of the latest scan. I scan six epochs first, close the view, and then scan the four-epoch rich log. Series 0 must hold only epochs 1 and 4, series 3 must stay empty with its box checked, and HDOP must stop at epoch 4. If old records were read, epoch 5 would appear on series 0 and epoch 6 on series 3.

Some of this still has to be confirmed by running the suite, mainly that the fourth box is named `CBSolTyp4` like its siblings. I leave out GDOP values, because they depend on how the engine combines and rounds the other DOPs, and that belongs in a test of the engine. The class comment says that each test scans the rich log, which stops being true, so I reword it. The new helper uses `uint8_t`, `std::string` and `std::vector`, so I include their headers directly.

@@ -7,6 +7,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/item_radio_group.h"
 #include "view_test_fixture.h"
@@ -14,18 +17,36 @@
 namespace vnx::app {
 namespace {
 
-using ::testing::Each;
 using ::testing::ElementsAre;
 
-// Each test scans the fixture's rich log and opens Positions through its menu action. The helpers
+// One epoch per given solution type, one second apart. X is 500 plus the epoch number, so its
+// points cannot be taken for those of the rich log.
+std::string TypedLog(const std::vector<uint8_t>& types) {
+  test::LogBuilder b;
+  b.Header().Date(2009, 6, 23);
+  int epoch = 0;
+  for (const uint8_t type : types) {
+    ++epoch;
+    b.Time(static_cast<uint32_t>(36000000 + epoch * 1000)).Sats({5, 12, 120, 75});
+    b.Elevations({30, -2, 15, 5}).Azimuths({100, 50, 20, 179});
+    b.Frame("PO", Payload().F64(500 + epoch).F64(200).F64(300).F32(2.5f).U8(type));
+    b.Frame("VE", Payload().F32(0.5f).F32(0.25f).F32(0.75f).F32(0.1f).U8(type));
+    b.Frame("DP", Payload().F32(1.5f).F32(2).F32(1).U8(type));
+    b.Frame("SG", Payload().F32(1).F32(2).F32(0.1f).F32(0.2f).U8(type));
+  }
+  return b.str();
+}
+
+// Each test scans a log, the fixture's rich log unless it gives another one, and opens Positions
+// through its menu action. The helpers
 // return the widgets of the view under the names given, so each check reads the live state of a
 // control or chart.
 class PositionsViewTest : public ViewTest {
  protected:
   // Under gtest, an ASSERT in a void helper returns only from the helper. If opening fails, the
   // calling test goes on and its own expectations report the rest.
-  void ScanAndOpen() {
-    ChooseAndScan(RichLog());
+  void ScanAndOpen(const std::string& log = RichLog()) {
+    ChooseAndScan(log);
     ASSERT_TRUE(Trigger("Positions1"));
   }
   Chart* chart() { return Find<Chart>("ChartPos"); }
@@ -69,6 +90,8 @@
   Box("CBSolTyp3")->click();
   EXPECT_THAT(Xs(chart(), 1), ElementsAre(2));
   EXPECT_THAT(Xs(chart(), 2), ElementsAre(3));
+  EXPECT_THAT(Ys(chart(), 1), ElementsAre(102));
+  EXPECT_THAT(Ys(chart(), 2), ElementsAre(103));
   Box("CBSolTyp1")->click();
   EXPECT_EQ(chart()->PointCount(0), 0);
   Box("CBSolTyp1")->click();
@@ -84,6 +107,50 @@
   EXPECT_THAT(Ys(chart(), 2), ElementsAre(static_cast<double>(0.1f)));
 }
 
+// The position items after X have five different values in the rich log, so a mixed-up field shows.
+TEST_F(PositionsViewTest, EachItemDrawsItsOwnQuantity) {
+  struct Expected {
+    int item;
+    double value;
+  };
+  const Expected positions[] = {{1, 200}, {2, 300}, {3, 1}, {4, 2}, {5, 2.5}};
+  ScanAndOpen();
+  for (const Expected& e : positions) {
+    SCOPED_TRACE(e.item);
+    Group("RGXYZ")->Click(e.item);
+    EXPECT_THAT(Xs(chart(), 0), ElementsAre(1, 4));
+    EXPECT_THAT(Ys(chart(), 0), ElementsAre(e.value, e.value));
+  }
+  Group("RGPosVel")->Click(1);
+  Group("RGXYZ")->Click(1);
+  EXPECT_THAT(Ys(chart(), 0), ElementsAre(0.25, 0.25));
+  Group("RGXYZ")->Click(4);
+  const double rms = static_cast<double>(0.2f);
+  EXPECT_THAT(Ys(chart(), 0), ElementsAre(rms, rms));
+  // Back on Pos and X, epoch 1 is drawn again.
+  Group("RGPosVel")->Click(0);
+  Group("RGXYZ")->Click(0);
+  EXPECT_THAT(Xs(chart(), 0), ElementsAre(1, 4));
+  EXPECT_THAT(Ys(chart(), 0), ElementsAre(101, 104));
+}
+
+// Fixed solutions, which the rich log lacks, go to series 3 once CBSolTyp4 is checked.
+TEST_F(PositionsViewTest, FixedSolutionsFillTheFourthSeries) {
+  ScanAndOpen(TypedLog({4, 1, 4, 2, 3, 1}));
+  EXPECT_THAT(Xs(chart(), 0), ElementsAre(2, 6));
+  EXPECT_EQ(chart()->PointCount(3), 0);
+  Box("CBSolTyp4")->click();
+  EXPECT_THAT(Xs(chart(), 3), ElementsAre(1, 3));
+  EXPECT_THAT(Ys(chart(), 3), ElementsAre(501, 503));
+  EXPECT_EQ(chart()->PointCount(1), 0);
+  EXPECT_EQ(chart()->PointCount(2), 0);
+  Group("RGPosVel")->Click(1);
+  Group("RGXYZ")->Click(2);
+  EXPECT_THAT(Ys(chart(), 3), ElementsAre(0.75, 0.75));
+  Box("CBSolTyp4")->click();
+  EXPECT_EQ(chart()->PointCount(3), 0);
+}
+
 // Item 6 of RGXYZ is the DOP item. It swaps the solution chart for the DOP panel and hides the
 // solution-type and Pos/Vel controls, and only the HDOP box starts checked.
 TEST_F(PositionsViewTest, DopHidesTheSolutionControlsUntilAnotherItem) {
@@ -97,13 +164,21 @@
   EXPECT_TRUE(Find("PPosVel")->isHidden());
   EXPECT_TRUE(Box("CBhdop")->isChecked());
   EXPECT_FALSE(Box("CBvdop")->isChecked());
-  // Every drawn HDOP is 1.5. The TDOP series stays empty until its box is clicked.
-  EXPECT_THAT(Ys(dops(), 0), Each(1.5));
+  // HDOP is 1.5 at all four epochs. VDOP and TDOP stay empty until their boxes are clicked.
+  EXPECT_THAT(Xs(dops(), 0), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(Ys(dops(), 0), ElementsAre(1.5, 1.5, 1.5, 1.5));
+  EXPECT_EQ(dops()->PointCount(1), 0);
   EXPECT_EQ(dops()->PointCount(2), 0);
   Box("CBtdop")->click();
   EXPECT_THAT(Xs(dops(), 2), ElementsAre(1, 2, 4));  // a zero TDOP is left out
   Box("CBpdop")->click();
-  EXPECT_THAT(Ys(dops(), 3), Each(2.5));
+  EXPECT_THAT(Xs(dops(), 3), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(Ys(dops(), 3), ElementsAre(2.5, 2.5, 2.5, 2.5));
+  Box("CBvdop")->click();
+  EXPECT_THAT(Ys(dops(), 1), ElementsAre(2, 2, 2, 2));
+  Box("CBhdop")->click();
+  EXPECT_EQ(dops()->PointCount(0), 0);
+  EXPECT_EQ(dops()->PointCount(1), 4);
 
   // Leaving DOP for item 1 restores the solution controls. The CBSolTyp2 choice made before DOP
   // survives, and series 1 shows its value of 200 for this item.
@@ -128,7 +203,23 @@
   EXPECT_EQ(Group("RGXYZ")->ItemIndex(), 0);
   EXPECT_TRUE(Find("PDops")->isHidden());
   EXPECT_FALSE(chart()->isHidden());
-  EXPECT_EQ(chart()->PointCount(0), 2);
+  EXPECT_THAT(Xs(chart(), 0), ElementsAre(1, 4));
+  EXPECT_THAT(Ys(chart(), 0), ElementsAre(101, 104));
+}
+
+// The second log has four epochs after a first one of six. The working files are not truncated
+// between scans, so epochs 5 and 6 of the first log must not come back.
+TEST_F(PositionsViewTest, ShorterSecondScanLeavesNothingOfTheFirst) {
+  ScanAndOpen(TypedLog({1, 1, 4, 4, 1, 4}));
+  EXPECT_THAT(Xs(chart(), 0), ElementsAre(1, 2, 5));
+  Find<QPushButton>("BBClosePos")->click();
+  ScanAndOpen();
+  EXPECT_THAT(Xs(chart(), 0), ElementsAre(1, 4));
+  EXPECT_THAT(Ys(chart(), 0), ElementsAre(101, 104));
+  Box("CBSolTyp4")->click();
+  EXPECT_EQ(chart()->PointCount(3), 0);
+  Group("RGXYZ")->Click(6);
+  EXPECT_THAT(Xs(dops(), 0), ElementsAre(1, 2, 3, 4));
 }
 
 }  // namespace
